The robustness tests hand each malformed byte sequence to the simulator in one go, and they send a control command together with its line end. A serial line and a stream socket give no such guarantee: a read may stop inside a frame, between an escape and the byte it covers, or halfway through a command. Please cover input that arrives in pieces: the existing malformed sequences, well-formed frames including one with unneeded escapes, and a control command. The simulator should react to split input as it does to whole input, and the present checks must stay.

The loop over the bad-input cases sends each sequence with a single `client_.SendRaw(c.bytes)`, follows it with a lone 0x7E and then asks for code 0x09. That proves the device recovers from bad content, but it says little about how the content is delivered. The simulator most likely finds the whole sequence in one read, so a receiver that forgot its state between two reads could still pass.

That is the fault a serial receiver is most prone to. The end of a read has no meaning on the line: it can fall between two payload bytes, between the two check bytes, or between 0x7D and the byte it escapes. The frame codec is documented as taking one byte at a time, so it should not care where a read ends. The code around it in the simulator still has to pass every byte on in order, and that is worth pinning down.

The control socket has the same gap. The check on `fds[62]` passes `"state\n"` to `reply`, so the command and its line end travel together. A stream socket does not preserve write boundaries, and a client that writes a command in parts produces exactly the split that this check leaves out. The simulator should wait for the line end and then answer the complete line.

I want the existing table to run in both forms rather than have a second table of split inputs. The expected minimum number of discarded frames depends on the bytes and not on their grouping, so `c.bad_frames` holds for both forms. An outer loop over the piece size, with 0 for whole and 2 for split, reuses every case and keeps the original delivery as the first round. The trace text has to name the form as well, because otherwise a failure would not tell which round it came from.

The sending belongs in the fixture as `SendInPieces`, because both the malformed and the well-formed frames need it. It cuts the bytes into slices of at most `piece` bytes, passes each slice to `client_.SendRaw` and sleeps for one real millisecond after it. Without the sleep the kernel could easily join the slices again before the simulator reads. The sleep does not guarantee separate reads on a busy machine, but a joined read only makes that round weaker; it cannot make a correct simulator fail.

I choose 2 for the malformed cases because it cuts in useful places at a modest cost. Take the case `7E 7D 7E`. At present it goes out as one slice, followed by the extra 7E. In the split round the slices are `7E 7D` and `7E`, so the escape is the last byte of one slice and the byte it covers is the first of the next. The result must be the same: the second 7E is data, the extra 7E ends the frame, and the following question is answered with code 0x49. Single-byte slices would double the number of pauses for any long sequence in the table without adding much here.

The counter check stays a lower bound. In the second round the receiver has just seen the closing flag of a good frame, which may also open the next one. Garbage without flags may therefore count as a bad frame there, although its table entry says 0. `EXPECT_GE` allows for that, while an exact comparison would tie the test to what the previous round left behind.

Malformed input alone is not enough, because a receiver that lost part of a split frame would still recover on the next flag. The new test `GoodFramesMayArriveInPieces` therefore sends a correct frame and expects its answer. The bytes `7E FF 09 9D FE 7E` are the documented encoding of the payload `FF 09`. With slices of 4 they become `7E FF 09 9D` and `FE 7E`, which cuts the check sequence in half. The expected answer has 0x49 at index 1 and 0 at index 2, the values that the neighbouring checks already rely on for this question.

The second well-formed frame escapes FF and 09 although neither needs it: FF becomes `7D DF` and 09 becomes `7D 29`, since the escape inverts bit 5. The frame format says that the receiver does this for whatever byte follows 0x7D, and the check sequence covers the payload only, so `9D FE` stays right. Slices of 1, 2 and 4 all separate at least one 7D from its byte. With slices of 2, for instance, the frame goes out as `7E 7D`, `DF 7D`, `29 9D` and `FE 7E`.

In that test I read the answer with `client_.Receive` instead of calling `Ask`, because `Ask` sends a frame of its own and would hide a missing answer. I check the size before indexing, so that a short answer fails cleanly. A final `Quiet(50)` shows that no frame is answered twice.

For the control socket I use `fds[0]`, one of the raw connections that the connection-limit test already holds open. The harness's `Command` takes a whole line, so it does not offer a way to send half of one. A separate test would be tidier by name, but it would need the socket set-up again for a handful of checks. The command goes out as `ident in ` and then `pieces`, and after each part a 50 ms `poll` must report nothing to read. That wait also separates the writes. Only then does `reply` send the line end, and the answer must be `ok`.

An `ok` alone would not prove that both parts were kept, so I also compare the `ident` member of the state with `in pieces`. The check further down that sets its own ident is not disturbed, because it replaces the value. Beyond this, the file needs `<algorithm>` for `std::min` and `<thread>` for the pause, and its opening comment should mention split input.

@@ -1,6 +1,6 @@
-// Bad input on the line and on the control socket, bad command lines, a PC
-// that closes and reopens the port, the shell form of the control client and
-// the line pacing.
+// Bad input on the line and on the control socket, input that arrives in
+// pieces, bad command lines, a PC that closes and reopens the port, the shell
+// form of the control client and the line pacing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "nbcapi/platform/clock.h"
 #include "tests/sim/sim_fixture.h"
@@ -37,6 +39,18 @@
 
 class SimRobustnessTest : public SimTest {
  protected:
+  // Sends bytes as they are, at most `piece` at a time (0: all in one go). The
+  // pause after each piece lets the simulator read it before the next comes.
+  bool SendInPieces(const Bytes& bytes, size_t piece) {
+    if (piece == 0) return client_.SendRaw(bytes);
+    for (size_t i = 0; i < bytes.size(); i += piece) {
+      size_t end = std::min(i + piece, bytes.size());
+      if (!client_.SendRaw(Bytes(bytes.begin() + i, bytes.begin() + end))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   std::string TextOfIdent() {
     Bytes a = Ask(0x09);
     std::string s(a.begin() + 3, a.end());
@@ -62,20 +76,46 @@
       {"escape before the flag", {0x7E, 0x7D, 0x7E}, 0},  // 7D 7E is data: no frame ends
       {"empty frames", {0x7E, 0x7E, 0x7E}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int64_t before = Counters()["bad_frames"].AsInt();
-    ASSERT_TRUE(client_.SendRaw(c.bytes));
-    // A flag ends whatever is open; the next good frame is answered.
-    ASSERT_TRUE(client_.SendRaw({0x7E}));
-    Bytes a = Ask(0x09);
-    EXPECT_EQ(a[1], 0x49);
-    EXPECT_GE(Counters()["bad_frames"].AsInt() - before, c.bad_frames);
+  for (size_t piece : {0, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (piece == 0 ? ", whole" : ", in pieces"));
+      int64_t before = Counters()["bad_frames"].AsInt();
+      ASSERT_TRUE(SendInPieces(c.bytes, piece));
+      // A flag ends whatever is open; the next good frame is answered.
+      ASSERT_TRUE(client_.SendRaw({0x7E}));
+      Bytes a = Ask(0x09);
+      EXPECT_EQ(a[1], 0x49);
+      EXPECT_GE(Counters()["bad_frames"].AsInt() - before, c.bad_frames);
+    }
   }
   // Payloads too short to carry a code are counted, not answered.
   ASSERT_TRUE(client_.Send({0xFF}));
   EXPECT_TRUE(client_.Quiet(50));
   EXPECT_EQ(Ask(0x09)[2], 0);
+}
+
+TEST_F(SimRobustnessTest, GoodFramesMayArriveInPieces) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"plain", {0x7E, 0xFF, 0x09, 0x9D, 0xFE, 0x7E}},
+      // The same payload with FF and 09 escaped, which the receiver undoes.
+      {"escaped without need", {0x7E, 0x7D, 0xDF, 0x7D, 0x29, 0x9D, 0xFE, 0x7E}},
+  };
+  for (size_t piece : {1, 2, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      ASSERT_TRUE(SendInPieces(c.bytes, piece));
+      Bytes a;
+      ASSERT_TRUE(client_.Receive(&a, 2000));
+      ASSERT_GE(a.size(), 3u);
+      EXPECT_EQ(a[1], 0x49);
+      EXPECT_EQ(a[2], 0);
+    }
+  }
+  EXPECT_TRUE(client_.Quiet(50)) << "one answer per frame";
 }
 
 TEST_F(SimRobustnessTest, ThePcMayCloseAndReopenThePort) {
@@ -127,6 +167,14 @@
   };
   // The 64th connection is the last one served.
   EXPECT_EQ(reply(fds[62], "state\n").front(), '{');
+  // A line that arrives in pieces is answered when its end has come.
+  for (const char* part : {"ident in ", "pieces"}) {
+    ASSERT_EQ(write(fds[0], part, std::strlen(part)), static_cast<ssize_t>(std::strlen(part)));
+    pollfd p{fds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 50), 0) << "answered after '" << part << "'";
+  }
+  EXPECT_EQ(reply(fds[0], "\n"), "ok");
+  EXPECT_EQ(sim_.State()["ident"].AsString(), "in pieces");
   for (size_t i = 63; i < fds.size(); ++i) {
     EXPECT_EQ(reply(fds[i], ""), "error: too many control connections") << i;
   }
